When the sign of the normals comes from the input, the normals stage decides whether they point out of the object by counting every point alike. On a cloud whose density varies over the surface, a densely sampled hollow can outweigh the sparse outside. Outward normals are then left as they are, or inward ones get reversed, and the distance field turns inside out. The decision should follow surface area rather than the number of points or the length of their normals, and stray points should not sway it. Practically flat open sheets should keep their input sign instead of being reversed by rounding.

The decision sits in `normalsPointOutwards`. It takes the mean of all points as a centre, adds up the dot product of each normal with the vector from that centre to its point, and answers yes when the sum is above zero. `withInwardNormals` reverses the normals on a yes. The comment gives the justification: over a closed surface the integral of n . (p - c) is three times the enclosed volume for outward normals, and minus that for inward ones.

The integral is right, but the sum is not that integral. An integral over a surface weighs each sample by the area it stands for, while the loop gives each point the same weight. The two agree up to a factor only when the points are spread evenly. Scans are denser where the scanner was close or where several views overlap, and meshes have more vertices where there is more detail.

On a convex object this does no harm, because every term has the same sign whatever its weight. It matters as soon as some parts of the surface contribute terms of the other sign: cavities, bores, the inside of a cup. There the correct answer depends on the large outside outweighing the small inside, and unequal density can reverse that balance.

A hollow ball shows it with simple numbers. Let the outer sphere have radius 2 with 1000 points and the cavity radius 1 with 3000 points, both centred at the origin, with normals pointing out of the material. Each outer term is 2 and each cavity term is -1, so the present sum is 2000 - 3000 = -1000. The function says the normals do not point out, and they stay outward. With all normals turned into the material the sum is +1000, and correct normals get reversed.

With area weights, an outer point stands for about 50.3 / 1000 and a cavity point for about 12.6 / 3000. The outer sphere then contributes about 100.5 and the cavity about -12.6. The sum is about 88, which is three times the volume of the shell, as the comment promises. Outward normals are recognised, and the inward version gives about -88 and is left alone.

I considered making the decision separately for each connected component, since that would remove the balance between parts. It would be wrong for this very example: the normals of a cavity that point out of the material point towards the cavity's own centre, so a separate decision would treat the cavity and the outside differently and break their agreement. One sum over the whole cloud is the right quantity; only its weights are wrong.

For the weights I use the neighbourhood of each point. A disc that reaches to the farthest of its 13 nearest points, the point itself included, has a known area, and dividing it by the number of points in it gives the area per point. Polygon areas would be more exact for a mesh, but the PCA filter passes no polygons on, so the cloud that arrives here often has only points. A mesh with large faces that carry only corner vertices is therefore still judged from its vertices, and the estimate stays rough there.

Thin parts need care. A neighbourhood near a thin wall holds points of both sheets, which would make each sheet look twice as dense as it is. I therefore count only the neighbours whose normals have a positive dot product with the point's own normal. The normals have a consistent sign by then, since they come from the input or from the vote it led, so the opposite sheet drops out of the count.

Stray points are the other danger, because an isolated point has a very large disc and could dominate everything. I compare its reach with the median reach of its neighbours: a point in a sparse region has neighbours that are just as sparse, whereas the neighbours of a stray point lie on the surface and have short reaches. A point that reaches more than three times that median gets no area. In clouds of 13 points or fewer all points share one neighbourhood and their reaches differ by at most a factor of two, so none is discarded there.

Duplicate points are handled by the same estimate, since copies raise the local count. If every location holds more than 13 copies, all reaches are zero and there is no area to work with. In that case I fall back to equal weights, which keeps an answer for such a cloud and also guarantees that the total used for the centre is above zero.

The second weakness is the comparison with zero. The comment says that an open sheet gives a sum near zero either way, yet `sum > 0` acts on any positive remainder. For a flat, tilted sheet every term is zero in exact arithmetic, and what remains is rounding, perhaps a few times 1e-15. If it happens to be positive, the normals are reversed and the log claims that they point out of the object.

I compare the sum with a thousandth of the value it would have if every normal pointed straight away from the centre. For a flat square of side 10 that value is about 383, so the limit is about 0.38 and rounding cannot reach it. A square plate has a ratio of roughly 3.9 times its thickness over its width, so real plates pass until they are nearly 4000 times as wide as thick. The shell's limit is about 0.11, far below 88.

Two details of the sum need attention. Input normals need not be unit length, and at present a longer normal counts for more, so I normalise each one and skip those of zero length. A coordinate that is not finite makes the present centre non-finite and the answer false; I keep that answer but give it before any neighbour search, so the locator is not built over such points. The searches cost two queries per point, run through `vtkSMPTools`, and each point writes only its own entry, so the result does not depend on the number of threads.

The reversal depends on `ReverseOutwardNormals`, which is off by default, so callers that leave it off get the input's sign as before. Tests should pin down the shell with 1000 and 3000 points in both orientations, a plain sphere in both orientations, a tilted flat sheet that keeps its normals, and a sphere with one distant stray point. Scaling some of the normals in the shell should not change its result. I expect evenly sampled closed objects to keep today's decision, because equal areas only scale the sum.

@@ -22,11 +22,14 @@
 #include <vtkSMPTools.h>
 #include <vtkStaticPointLocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -134,6 +137,17 @@
 /// Above this share of points in stacked pairs an orientation has put both sides of a thin part
 /// the same way.
 constexpr double kStackedShare = 0.005;
+
+/// The number of nearest points (the point itself included) whose spread tells how much of the
+/// surface a point stands for.
+constexpr vtkIdType kAreaNeighbours = 13;
+/// A point whose neighbourhood reaches farther than this many times the median reach of its
+/// neighbours is a stray point, off the surface they sample.
+constexpr double kStrayReach = 3.0;
+/// Normals point outwards when their sum exceeds this share of the sum that normals pointing
+/// straight away from the centre would give; a flat sheet stays below it. A square plate passes
+/// until it is nearly 4000 times as wide as it is thick.
+constexpr double kOutwardShare = 0.001;
 
 /// Share of the points of an oriented cloud that have a neighbour within `radius` lying along
 /// their normal (a sheet in front of or behind them) whose normal points the same way. On a
@@ -191,6 +205,87 @@
   return static_cast<double>(stacked.load()) / static_cast<double>(n);
 }
 
+/// For each point of `cloud`, the distance to the farthest of its `neighbours` nearest points.
+std::vector<double> neighbourhoodReaches(
+  vtkPolyData* cloud, vtkStaticPointLocator* locator, int neighbours)
+{
+  const vtkIdType n = cloud->GetNumberOfPoints();
+  std::vector<double> reaches(n, 0.0);
+  vtkSMPThreadLocalObject<vtkIdList> lists;
+  vtkSMPTools::For(0, n,
+    [&](vtkIdType begin, vtkIdType end)
+    {
+      vtkIdList* ids = lists.Local();
+      double p[3], q[3];
+      for (vtkIdType i = begin; i < end; ++i)
+      {
+        cloud->GetPoint(i, p);
+        locator->FindClosestNPoints(neighbours, p, ids);
+        double farthest = 0;
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+        {
+          cloud->GetPoint(ids->GetId(k), q);
+          farthest = std::max(farthest, vtkMath::Distance2BetweenPoints(p, q));
+        }
+        reaches[i] = std::sqrt(farthest);
+      }
+    });
+  return reaches;
+}
+
+/// The surface area each point of `cloud` stands for: the disc its neighbourhood covers, shared
+/// among the neighbours on its own side (the other sheet of a thin part has opposite normals).
+/// Stray points stand for none. When no point gets an area (many copies of every point), all
+/// count alike.
+std::vector<double> sampledAreas(vtkPolyData* cloud, vtkDataArray* normals)
+{
+  const vtkIdType n = cloud->GetNumberOfPoints();
+  const int neighbours = static_cast<int>(std::min(n, kAreaNeighbours));
+  vtkNew<vtkStaticPointLocator> locator;
+  locator->SetDataSet(cloud);
+  locator->BuildLocator();
+  const std::vector<double> reaches = neighbourhoodReaches(cloud, locator, neighbours);
+  std::vector<double> areas(n, 0.0);
+  vtkSMPThreadLocalObject<vtkIdList> lists;
+  vtkSMPTools::For(0, n,
+    [&](vtkIdType begin, vtkIdType end)
+    {
+      vtkIdList* ids = lists.Local();
+      std::vector<double> around;
+      double p[3], a[3], b[3];
+      for (vtkIdType i = begin; i < end; ++i)
+      {
+        cloud->GetPoint(i, p);
+        normals->GetTuple(i, a);
+        locator->FindClosestNPoints(neighbours, p, ids);
+        around.clear();
+        int sameSide = 0;
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+        {
+          const vtkIdType j = ids->GetId(k);
+          normals->GetTuple(j, b);
+          around.push_back(reaches[j]);
+          sameSide += (j == i || vtkMath::Dot(a, b) > 0) ? 1 : 0;
+        }
+        if (around.empty())
+        {
+          continue;
+        }
+        const auto middle = around.begin() + around.size() / 2;
+        std::nth_element(around.begin(), middle, around.end());
+        if (reaches[i] <= kStrayReach * *middle)
+        {
+          areas[i] = vtkMath::Pi() * reaches[i] * reaches[i] / std::max(sameSide, 1);
+        }
+      }
+    });
+  if (std::none_of(areas.begin(), areas.end(), [](double area) { return area > 0; }))
+  {
+    std::fill(areas.begin(), areas.end(), 1.0);
+  }
+  return areas;
+}
+
 /// The normals of vtkPolyDataAdaptiveNormals; null when they keep too few points.
 vtkSmartPointer<vtkPolyData> adaptiveNormals(const CMRFReconstructionParameters& p,
   vtkPolyData* source, vtkPolyData* reference, const kelvora::ProgressCallback& progress)
@@ -301,7 +396,9 @@
 /// True when the normals of `cloud` point out of the object rather than into it. Over a closed
 /// surface the integral of n . (p - c) is three times the enclosed volume for outward normals
 /// and minus that for inward ones, whatever the shape; the points sample the surface, so the
-/// sign of the sum over them tells. An open sheet gives a sum near zero either way.
+/// sign of the sum over them tells, each weighted by the area it stands for: a densely sampled
+/// cavity must not outweigh a sparsely sampled outside. A flat open sheet gives a sum near zero
+/// either way, which is no answer: false.
 bool normalsPointOutwards(vtkPolyData* cloud)
 {
   vtkDataArray* normals = cloud->GetPointData()->GetNormals();
@@ -310,6 +407,17 @@
   {
     return false;
   }
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double p[3];
+    cloud->GetPoint(i, p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+    {
+      return false; // there is no centre to measure from
+    }
+  }
+  const std::vector<double> areas = sampledAreas(cloud, normals);
+  const double totalArea = std::accumulate(areas.begin(), areas.end(), 0.0);
   double centre[3] = { 0, 0, 0 };
   for (vtkIdType i = 0; i < n; ++i)
   {
@@ -317,27 +425,36 @@
     cloud->GetPoint(i, p);
     for (int c = 0; c < 3; ++c)
     {
-      centre[c] += p[c] / static_cast<double>(n);
+      centre[c] += p[c] * (areas[i] / totalArea);
     }
   }
   double sum = 0;
+  double largestSum = 0; // with every normal pointing straight away from the centre
   for (vtkIdType i = 0; i < n; ++i)
   {
     double p[3], normal[3];
     cloud->GetPoint(i, p);
     normals->GetTuple(i, normal);
+    if (vtkMath::Normalize(normal) <= 0)
+    {
+      continue;
+    }
     const double d[3] = { p[0] - centre[0], p[1] - centre[1], p[2] - centre[2] };
-    const double term = vtkMath::Dot(normal, d);
-    sum += std::isfinite(term) ? term : 0.0;
-  }
-  return sum > 0;
+    const double term = areas[i] * vtkMath::Dot(normal, d);
+    if (std::isfinite(term))
+    {
+      sum += term;
+      largestSum += areas[i] * vtkMath::Norm(d);
+    }
+  }
+  return sum > kOutwardShare * largestSum;
 }
 
 /// The reconstruction needs normals that point into the object (the field is positive outside);
 /// most scanners and meshing tools write them pointing out. Normals whose sign comes from the
 /// input that point out are reversed, on a copy, and the log says so: used as they are, they
 /// would turn the field inside out, close the surface around the sides of the volume and leave
-/// the crop to cut that away.
+/// the crop to cut that away. A sheet too flat to have an inside keeps the input's sign.
 vtkSmartPointer<vtkPolyData> withInwardNormals(vtkPolyData* cloud)
 {
   if (!normalsPointOutwards(cloud))
